ContactShape's box, circle and diamond factories reject sizes that are negative or not finite, but they accept any centre. A centre holding NaN or infinity produces an outline that looks valid and then probably never touches anything, so the mistake surfaces far from the line that made it. A non-finite centre should be refused with std::invalid_argument at construction, for all three kinds. The message should name the kind of outline and the offending axis or axes, and give the centre and the half size, so the bad call can be found. Finite centres and the existing size errors must behave as they do now.

The three factories treat their arguments unevenly. box and diamond pass width and height through checkSize, and circle does the same with its radius, so a bad size stops with std::invalid_argument. The centre goes straight into the returned shape with no check at all. A caller who computes an offset and ends up with NaN or infinity gets back an object that looks perfectly normal.

The damage appears later. As the comment above the tests says, they work on the absolute centre difference d, and a NaN there makes any ordered comparison false. An infinite centre gives an infinite difference against a finite one, which no finite extent can reach. The outline therefore probably never overlaps or contains anything, and the symptom is a house that ignores clicks or a tool that ignores soil, with no hint about the cause. Construction is the last moment at which the wrong value and the call that supplied it are still together.

I want the check in the factories and not in the overlap code. The overlap tests probably run for many pairs each frame, and by then the centre as the caller wrote it has been combined with the node's position and scale. A throw there would also turn a bad node transform into an exception in the middle of a frame, which is a different decision from refusing a bad argument. Replacing a bad centre with zero is no better, because the area would then sit in the wrong place just as quietly.

checkSize cannot simply be reused for the coordinates. It refuses negative values, while a negative offset is a legitimate centre, for instance an outline placed below its node. So the centre gets its own checkCentre, which asks only for finiteness. It sits beside checkSize and throws the same exception type, with a message that opens in the same way. The small helper badAxes decides whether x, y or both are at fault, and pairText formats the two vectors, so the message code stays readable.

The message carries the half size as well as the centre. Several places in the program create boxes and circles, and a kind name plus "nan" would not separate one from another, whereas the dimensions usually narrow it down. I pass the half extents because each factory is about to store exactly those values, and for a circle both components are the radius. Naming the value now also lets the return statements use the same half, so the reported numbers cannot drift from the stored ones.

Take box(5.f, 4.4f, {0, NaN}). At present both sizes pass and the result is a box with half size (2.5, 2.2) and a NaN centre y. With the check it throws "contact box centre y must be finite, got (0.000000, nan) for half size (2.500000, 2.200000)", although the library may print the NaN with a sign. Similarly, circle(0.3f) with an infinite x and a finite y is accepted today, and will be refused with "contact circle centre x must be finite". The ordinary box(5.f, 4.4f, {0, 2.3f}) that the demo uses for its house still yields half size (2.5, 2.2) and the centre it was given.

Order matters for compatibility. The size checks stay first in each factory, so a call with both a bad height and a bad centre keeps reporting the height with its present text. That case is realistic: the structure templates derive a box's height and its centre y from the same size.y, so an infinite size.y is still caught as a height. The default centre is the zero vector and passes, and a zero-sized outline remains allowed because checkCentre only prints the half size and never judges it. The strings are built only on the failing path, so a valid construction pays for two isfinite calls.

Tests should cover each kind with NaN and with infinity, in x alone, in y alone and in both, expecting std::invalid_argument. One case should pin the axis wording, and another should confirm that a negative finite centre is accepted and returned unchanged by centre(). A call with a bad size and a bad centre should still report the size. The public description of the factories promises the exception only for sizes, so it deserves a matching sentence about the centre as a follow-up.

@@ -15,6 +15,30 @@
     if (!std::isfinite(value) || value < 0)
         throw std::invalid_argument(std::string("contact ") + what +
                                     " must be finite and not negative, got " + std::to_string(value));
+}
+
+// Which axes of a centre are not finite, worded for the error message; null when both are fine.
+const char* badAxes(Vec2 centre) {
+    bool badX = !std::isfinite(centre.x);
+    bool badY = !std::isfinite(centre.y);
+    if (badX && badY) return "x and y";
+    if (badX) return "x";
+    if (badY) return "y";
+    return nullptr;
+}
+
+std::string pairText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// A centre may be negative, but a NaN or infinite one would give an outline that silently touches
+// nothing. The half size is only reported, to help tell which outline was being built.
+void checkCentre(const char* kind, Vec2 centre, Vec2 half) {
+    const char* axes = badAxes(centre);
+    if (!axes) return;
+    throw std::invalid_argument(std::string("contact ") + kind + " centre " + axes +
+                                " must be finite, got " + pairText(centre) +
+                                " for half size " + pairText(half));
 }
 
 // Every test below works on d = |centre difference| (both outlines are symmetric about their
@@ -78,18 +102,24 @@
 ContactShape ContactShape::box(float width, float height, Vec2 centre) {
     checkSize("box width", width);
     checkSize("box height", height);
-    return {ContactShapeKind::Box, centre, {width / 2, height / 2}};
+    Vec2 half{width / 2, height / 2};
+    checkCentre("box", centre, half);
+    return {ContactShapeKind::Box, centre, half};
 }
 
 ContactShape ContactShape::circle(float radius, Vec2 centre) {
     checkSize("circle radius", radius);
-    return {ContactShapeKind::Circle, centre, {radius, radius}};
+    Vec2 half{radius, radius};
+    checkCentre("circle", centre, half);
+    return {ContactShapeKind::Circle, centre, half};
 }
 
 ContactShape ContactShape::diamond(float width, float height, Vec2 centre) {
     checkSize("diamond width", width);
     checkSize("diamond height", height);
-    return {ContactShapeKind::Diamond, centre, {width / 2, height / 2}};
+    Vec2 half{width / 2, height / 2};
+    checkCentre("diamond", centre, half);
+    return {ContactShapeKind::Diamond, centre, half};
 }
 
 ContactShape ContactShape::placed(Vec3 position, Vec3 scale) const {
